The private-character restart tests do not treat a restart as something that can fail. When the engine does not come back up, the failure is recorded but the test carries on without an engine. It then reports misleading follow-up failures, and some negative checks pass for the wrong reason. If closing ever left the engine open, the restart would do nothing and the tests would still pass on the register in memory. A restart that does not really happen should end the test at that point and say why, including the engine's own explanation when a model does not load.

These tests exist to show that registrations and removals survive a restart, so everything they prove about that rests on `Restart()`. Today it calls `VelmoraClose()` and then `ASSERT_EQ(VelmoraInitialize(), 1)`, and it returns `void`. The call sites are bare `Restart();` statements followed at once by further checks.

The first problem is how GoogleTest's fatal assertions work. `ASSERT_EQ` records a fatal failure and returns from the function that contains it, which here is the helper and not the test body. GoogleTest checks for a fatal failure after `SetUp()` by itself, so the same assertion is sound there, but nothing does that for a helper called from a test. The test therefore goes on to its next statement without an engine.

Suppose the first restart fails because a rewritten model file does not load, so `VelmoraInitialize()` returns 0 with error 3. Under the present lines the helper reports that 0 is not 1. The comparison with `{0xF040, 0xF041}` then fails as well, because the interface reports no registered characters without an engine, and so does the registration of `0xF042`. The check that `0xF041` is still taken passes, although only because no registration can succeed at all. The check after hiragana is switched off has the same weakness: no engine means no reading, so counting zero occurrences of the shape's code succeeds. With the new lines, the test stops at the first restart and reports `VelmoraInitialize failed with error 3:` followed by the engine's text.

The second problem is that the helper never checks that the close took effect. The interface states that `VelmoraInitialize()` returns 1 when the engine is already initialised. If `VelmoraClose()` left the engine open, the present helper would succeed, the register would still hold `0xF040` and `0xF041` in memory, and the comparison would pass without the saved files being read. In the new lines, `VelmoraGetPrivateCharacterRegisterCount()` would give 2 after the close, and the restart would fail with a message saying so. On a properly closed engine that call is documented to return 0, so the check holds for the engine as its interface describes it. It can only detect something when a character is registered, and that is the case at each restart here: the smallest register is the one left after `0xF040` is removed in the second test, which still holds `0xF041`.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE(Restart())`, which would also stop the test. I prefer to have the helper return `::testing::AssertionResult` and to write `ASSERT_TRUE(Restart())`. The failure is then reported at the line of the restart that went wrong, which matters because the first test restarts four times. The result also carries its own message, so both kinds of failure can explain themselves. Marking the helper `[[nodiscard]]` lets the compiler warn if someone later writes a bare `Restart();` again.

The start itself moves into a small `Start()` that `SetUp()` and `Restart()` share, so a model that does not load is explained in the same way on the first start and on later ones. It reads the reason with `VelmoraGetLoadFailure`, which describes the last call in the process that ended with error 3. That text could be stale in general, but `Start()` asks for it only just after `VelmoraInitialize()` has failed, so it belongs to this failure. The call cuts a long text to the buffer and terminates it, so a fixed buffer of 512 bytes is safe.

One naming detail needs care. Inside `velmora::modelbuilder`, a plain `testing::` refers to the project's own test helpers, so the GoogleTest types need the leading `::`, as the fixture's base class already has.

The expected codes and readings stay as they are, and so does the order of registrations, removals and restarts. A run in which the engine closes and starts properly passes through the same checks as before, plus the one on the closed engine. What still has to be confirmed is a run of both tests against the built model set.

@@ -100,13 +100,29 @@
         // Registration rewrites model files: a copy of the shared set, so other tests keep theirs.
         testing::SharedSmallModelSet().CopyInto(folder_.Path());
         ASSERT_EQ(VelmoraInitializeDirectory(folder_.Path().c_str()), 0);
-        ASSERT_EQ(VelmoraInitialize(), 1);
+        ASSERT_TRUE(Start());
     }
     void TearDown() override { VelmoraClose(); }
 
-    static void Restart() {
+    // Initialises the default engine; a failure carries the engine's own reason.
+    [[nodiscard]] static ::testing::AssertionResult Start() {
+        if (VelmoraInitialize() == 1) return ::testing::AssertionSuccess();
+        const int error = VelmoraGetErrorCode();
+        char reason[512] = {};
+        VelmoraGetLoadFailure(reason, static_cast<int>(sizeof(reason)));
+        return ::testing::AssertionFailure() << "VelmoraInitialize failed with error " << error << ": " << reason;
+    }
+
+    // Closes the engine and starts it again. The test asserts the result: an ASSERT_ in here would
+    // leave only this function, and the test would go on without an engine. VelmoraInitialize also
+    // answers 1 on an engine still open, so a register that outlives the close is a failure too.
+    [[nodiscard]] static ::testing::AssertionResult Restart() {
         VelmoraClose();
-        ASSERT_EQ(VelmoraInitialize(), 1);
+        const int stillRegistered = VelmoraGetPrivateCharacterRegisterCount();
+        if (stillRegistered != 0)
+            return ::testing::AssertionFailure()
+                   << "the engine still holds " << stillRegistered << " private characters after VelmoraClose";
+        return Start();
     }
 
 private:
@@ -124,18 +140,18 @@
     ASSERT_TRUE(Register(Star(), 0xF040));
     ASSERT_TRUE(Register(Spiral(), 0xF041));
 
-    Restart();
+    ASSERT_TRUE(Restart());
     EXPECT_EQ(RegisteredCodes(), (std::vector<int>{0xF040, 0xF041}));
     EXPECT_TRUE(Register(Circle(), 0xF042)) << "a registration after the restart";
     EXPECT_FALSE(Register(Circle(), 0xF041)) << "a code registered before the restart is still taken";
 
-    Restart();
+    ASSERT_TRUE(Restart());
     EXPECT_EQ(RegisteredCodes(), (std::vector<int>{0xF040, 0xF041, 0xF042}));
     EXPECT_EQ(VelmoraPrivateCharacterUnregister(0xF041), 1);
-    Restart();
+    ASSERT_TRUE(Restart());
     EXPECT_EQ(RegisteredCodes(), (std::vector<int>{0xF040, 0xF042}));
     EXPECT_TRUE(Register(Spiral(), 0xF041)) << "a removed code can be registered again";
-    Restart();
+    ASSERT_TRUE(Restart());
     EXPECT_EQ(RegisteredCodes(), (std::vector<int>{0xF040, 0xF042, 0xF041}));
     // The set still reads its own characters after all these edits of its model files.
     const auto& classes = testing::SharedSmallModelSet().Result().classes;
@@ -214,7 +230,7 @@
             EXPECT_EQ(std::count(reads.begin(), reads.end(), shape.code), 0) << shape.name << " with hiragana off";
         }
         VelmoraSetHiragana(1);
-        Restart();
+        ASSERT_TRUE(Restart()) << "after pass " << pass;
     }
 
     ASSERT_EQ(VelmoraPrivateCharacterUnregister(0xF040), 1);
@@ -225,7 +241,7 @@
         EXPECT_EQ(ReadsOfRewrites(shapes[1]), std::vector<int>(kRewrites, 0xF041)) << "kept, pass " << pass;
         const OwnReads own = ReadsOfOwnCharacters();
         EXPECT_EQ(own.read, own.own) << pass;
-        Restart();
+        ASSERT_TRUE(Restart()) << "after the removal, pass " << pass;
     }
     ASSERT_EQ(VelmoraPrivateCharacterUnregister(0xF041), 1);
     TracingTaskCategories();
